The water on the beach and snow grounds has no proper edge, while the meadow's pond has a shore. On the beach, dry sand runs straight up to the foam. The sea also stops at a slanted foam line and leaves sand in the lower right of the picture. On the snow ground, the frozen lake lies on the snow without any rim.

Give the beach a strip of wet sand with a faint tide line, and let the sea reach the right side over the full height, with foam at the waterline only. Give the lake a snowy bank. The meadow's pond must look as it does now.

The meadow already shows how water should sit on a ground: a larger ellipse in a sandy colour goes down first, and the pond covers its middle. The other two grounds have nothing like it. The sea in PaintBeach is a gradient fill with a white stroke of width 4 directly on the sand. The lake in PaintSnow is a pale blue ellipse whose top colour, 0xCDEBFA, is close to the snow around it, so its outline is weak.

The sea also has a fault in its shape that matters as soon as I work on its edge. The path starts at (kW, 0), follows the shoreline down to y = 400 and then closes. The last shoreline point is near x = 183.9, so Close draws a straight line from there back to (240, 0). Everything below and to the right of that line stays sand. Because the stroke follows the whole closed path, foam runs along the slanted line too, and along the top edge.

One example shows it. At y = 300 the shoreline is near x = 162.2 and the closing line is near x = 197.9. A pixel at (230, 300) therefore lies outside the sea today and keeps the colour of the sand, although it is well to the right of the waterline. With the area closed through (240, 400) and (240, 0), the same pixel gets the sea gradient at 0.875 of its length, between the mid blue and the deep blue.

Foam and wet sand belong to the waterline, while the fill needs a closed area, so I want the waterline as an open path of its own. Waterline builds it with the same 41 points and the same sine as now, so the shoreline itself does not move. The sea is a copy of that path with the two right-hand corners appended. Adding only the missing corner to the present path would mend the fill, but the stroke would still put foam on the picture's edges, and there would be no open line for the wet sand to follow.

For the wet sand I stroke the waterline twice in the same brown at alpha 0.35, 28 and 14 units wide, before the sea is filled. The opaque sea hides the seaward half, which leaves about 14 units of damp sand whose nearest 7 units are covered twice and reach an alpha of about 0.58. At (157, 300), roughly 5 units inland, the sand is plain today and takes both coats afterwards. SoftStroke would give a smoother edge, but it goes through a blurred layer, and two plain strokes are enough for a strip this narrow. The tide line is the same waterline moved 9 units left, so it falls on the lighter part of the strip.

For the lake I reuse the pond's proportions instead of inventing new ones. Bank takes the water's centre and radii, moves one unit down and grows the radii by 5 and 4. For the pond at (44, 150) with radii 30 and 16 that gives (44, 151) with radii 35 and 20, exactly the ellipse painted now, so the meadow does not change. For the lake it gives (188, 131) with radii 45 and 24, which ends at x = 233 and stays inside the picture. The bank's blue is not far from the ice's lower colour, so a thin white outline around the ice separates them.

None of this draws from the Scatter sequence. That matters most in PaintSnow, where the flakes continue the sequence after the drifts, so an extra draw at the lake would move them. The picture catalogue calls PaintMapBackground with only a canvas and a ground, and that call stays as it is.

A test should paint the beach at 240 by 400 and check that (230, 300) is blue, that (157, 300) is darker than the dry sand farther left, and that no white line remains near x = 198 at that height. For the snow, a pixel just left of x = 148 at y = 130 should show the bank, and the meadow should match its present pixels. The sea now also reaches the lower right corner, so any check that compares the beach's foot with the meadow's top still has to be checked there, though the seam fade probably covers the difference.

@@ -86,6 +86,27 @@
     return p.Close();
 }
 
+// The bank around an elliptical pond or lake, to be painted before the water covers its middle. It
+// is a larger ellipse set one unit lower, so it shows as a ring 3 units wide at the top and 5 at
+// the bottom.
+void Bank(Canvas& c, Vector2 centre, Vector2 radii, Color color) {
+    c.Fill(Path().AddEllipse(centre + Vector2{0.0f, 1.0f}, radii + Vector2{5.0f, 4.0f}), Paint::Solid(color));
+}
+
+// The beach's waterline from top to bottom, an open path moved `inland` units to the left.
+Path Waterline(float inland) {
+    Path p;
+    for (int i = 0; i <= 40; ++i) {
+        const float y = kH * static_cast<float>(i) / 40.0f;
+        // The shoreline swings 14 units either side of x = 176, between 162 and 190, through one
+        // and a half waves down the height.
+        const Vector2 at{kW - 64.0f - 14.0f * std::sin(y / kH * 3.0f * kPi + 0.6f) - inland, y};
+        if (i == 0) p.MoveTo(at);
+        else p.LineTo(at);
+    }
+    return p;
+}
+
 void PaintMeadow(Canvas& c) {
     Band(c, 0.0f, kH, Hex(0x7FC65A), Hex(0x5DAE45));
     Scatter s{7u};
@@ -96,9 +117,7 @@
              i % 3 == 0 ? Hex(0x4E9A3A, 0.45f) : Hex(0xA6DD74, 0.45f));
     // A pond with its shore.
     const Path pond = Path().AddEllipse({44.0f, 150.0f}, {30.0f, 16.0f});
-    // The shore is a larger ellipse set one unit lower and painted before the pond, so it shows as
-    // a ring 3 units wide at the top and 5 at the bottom.
-    c.Fill(Path().AddEllipse({44.0f, 151.0f}, {35.0f, 20.0f}), Paint::Solid(Hex(0xB7A46A)));
+    Bank(c, {44.0f, 150.0f}, {30.0f, 16.0f}, Hex(0xB7A46A));
     c.Fill(pond, Paint::Linear({0.0f, 134.0f}, {0.0f, 166.0f}, {{0.0f, Hex(0x7FD0F0)}, {1.0f, Hex(0x3C96D0)}}));
     c.Stroke(Path().MoveTo({30.0f, 146.0f}).LineTo({48.0f, 146.0f}), Paint::Solid(Hex(0xFFFFFF, 0.6f)), 1.5f);
     // A far hill line along the top, then the seam colour.
@@ -111,19 +130,19 @@
     for (int i = 0; i < 20; ++i)
         Blob(c, {s.Range(0.0f, kW), s.Range(40.0f, kH - 40.0f)}, {s.Range(14.0f, 30.0f), s.Range(6.0f, 12.0f)},
              Hex(0xD9B46C, 0.35f));
-    // The sea along the right side, shallow near the shore, with a line of foam.
-    Path sea;
-    sea.MoveTo({kW, 0.0f});
-    for (int i = 0; i <= 40; ++i) {
-        const float y = kH * static_cast<float>(i) / 40.0f;
-        // The shoreline swings 14 units either side of x = 176, between 162 and 190, through one
-        // and a half waves down the height.
-        sea.LineTo({kW - 64.0f - 14.0f * std::sin(y / kH * 3.0f * kPi + 0.6f), y});
-    }
-    sea.Close();
+    // Wet sand along the waterline, darker in the 7 units nearest the water where both strokes
+    // lie. The sea covers the right half of each.
+    const Path shore = Waterline(0.0f);
+    c.Stroke(shore, Paint::Solid(Hex(0xB98E4E, 0.35f)), 28.0f);
+    c.Stroke(shore, Paint::Solid(Hex(0xB98E4E, 0.35f)), 14.0f);
+    // The sea from the waterline to the right side, shallow near the shore.
+    Path sea = shore;
+    sea.LineTo({kW, kH}).LineTo({kW, 0.0f}).Close();
     c.Fill(sea, Paint::Linear({kW - 80.0f, 0.0f}, {kW, 0.0f},
                               {{0.0f, Hex(0x7EE0E0)}, {0.35f, Hex(0x38B6D8)}, {1.0f, Hex(0x1F7FC0)}}));
-    c.Stroke(sea, Paint::Solid(Hex(0xFFFFFF, 0.85f)), 4.0f);
+    // Foam on the open waterline, so none runs along the picture's edges, and a faint tide line.
+    c.Stroke(shore, Paint::Solid(Hex(0xFFFFFF, 0.85f)), 4.0f);
+    c.Stroke(Waterline(9.0f), Paint::Solid(Hex(0xFFFFFF, 0.45f)), 1.5f);
     // Nine crests stand 42 apart, from y = 30 to y = 366. The sine of the bare index shifts each
     // one up to 8 units sideways, so they don't line up in a column.
     for (int i = 0; i < 9; ++i) {
@@ -148,9 +167,12 @@
         // lies 18 below the middle line. At alpha 0.18, overlapping strips deepen the blue.
         c.Fill(WavyArea(y, 5.0f, s.Range(0.6f, 1.4f), s.Range(0.0f, 6.0f), y + 18.0f), Paint::Solid(Hex(0xB9D4EA, 0.18f)));
     }
-    // A frozen lake with cracks.
-    c.Fill(Path().AddEllipse({188.0f, 130.0f}, {40.0f, 20.0f}),
-           Paint::Linear({0.0f, 110.0f}, {0.0f, 150.0f}, {{0.0f, Hex(0xCDEBFA)}, {1.0f, Hex(0x8CC4E6)}}));
+    // A frozen lake with cracks, in a bank of shaded snow. The white outline parts the ice from the
+    // bank, as their blues are close.
+    const Path lake = Path().AddEllipse({188.0f, 130.0f}, {40.0f, 20.0f});
+    Bank(c, {188.0f, 130.0f}, {40.0f, 20.0f}, Hex(0x9DBBD2));
+    c.Fill(lake, Paint::Linear({0.0f, 110.0f}, {0.0f, 150.0f}, {{0.0f, Hex(0xCDEBFA)}, {1.0f, Hex(0x8CC4E6)}}));
+    c.Stroke(lake, Paint::Solid(Hex(0xFFFFFF, 0.85f)), 1.5f);
     c.Stroke(Path().MoveTo({170.0f, 122.0f}).LineTo({186.0f, 132.0f}).LineTo({200.0f, 126.0f}),
              Paint::Solid(Hex(0xFFFFFF, 0.8f)), 1.2f);
     // The flakes go on with the sequence where the drifts left it, after 48 draws, so changing the
